When run_process cannot wait for its child, for example because SIGCHLD is ignored in the soak process, it returns a record with exit code 0. A crashed or failed conversion then passes for a clean one. Such a run should fail with a RuntimeError that gives the system's reason, and a process group whose id may already belong to another process must not be signalled after a failed poll.

The polling loop calls waitid with WNOWAIT so that the ended child stays unreaped until its group has been signalled. If waitid fails with anything but EINTR, the loop breaks exactly as it does when the child has been seen to end. The code after it then sends SIGKILL to the group and calls waitpid, whose loop retries on EINTR and stops silently on any other failure. In that case status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0.

The realistic way to get there is a SIGCHLD disposition of SIG_IGN, which a process can inherit from whatever started it. The kernel then discards the child's status as soon as the child ends, and waitid reports ECHILD. Take a child that runs exit 3 under that disposition: today the record has exit_code 3 lost and replaced by 0, with signal 0. A child that dies of SIGSEGV gives the same record, and the soak check that reports a crash looks at run.signal != 0, so it misses the crash. With the new behaviour both runs throw RuntimeError with the text "Cannot wait for a process: No child processes." on a typical Linux system. With the default disposition, exit 3 still gives exit_code 3.

I considered returning the record with exit_code left at -1. That would be less wrong than 0, but it would leave a caller to guess what happened, and the system's reason would be lost. When the status is gone, every verdict on the run is unfounded, so an exception suits it better. run_process already throws RuntimeError when fork fails, so callers have that kind to deal with already. Resetting SIGCHLD inside run_process would change a process-wide setting behind the caller's back, and it would not help if other code reaped the child.

The failed poll also has to skip the group SIGKILL. The comment in the loop says that the group id is safe only while the ended child is not waited for, and ECHILD means that this guarantee is gone. The cost is that a grandchild left in the group may survive such a failed run, which I accept over signalling a stranger. A failure in the final waitpid is different: the child was seen unreaped just before, so the signal before it stays where it is, and only the missing status has to be reported. EINTR keeps its present handling in both calls. A run that has timed out and then cannot be waited for also throws, so its timed_out flag does not reach the caller.

Both failures share one text, so a small helper that takes the errno value keeps them the same, and the value is passed on before any string is built. A test can set SIGCHLD to SIG_IGN, run a script that exits with 3, expect RuntimeError, and restore the old disposition afterwards. A second run with the default disposition should still report exit code 3.

@@ -15,6 +15,17 @@
 #include "platform/errors.hpp"
 
 namespace brilled::soak {
+
+namespace {
+
+// The child's status is lost: it was reaped elsewhere, or the system discarded it because
+// SIGCHLD is ignored. How the child ended is then unknown, and no record may claim to know it.
+[[noreturn]] void throw_wait_error(int errno_value) {
+  throw RuntimeError(std::string("Cannot wait for a process: ") + std::strerror(errno_value) +
+                     ".");
+}
+
+}  // namespace
 
 ProcessRecord run_process(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                           const std::filesystem::path& log, const ProcessLimits& limits) {
@@ -60,7 +71,9 @@
     siginfo_t info{};
     const int seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (seen == 0 && info.si_pid == pid) break;
-    if (seen < 0 && errno != EINTR) break;
+    // Without a child to wait for, the group id may already belong to another process, so
+    // nothing is signalled here.
+    if (seen < 0 && errno != EINTR) throw_wait_error(errno);
     const bool stop = limits.stop && limits.stop->load();
     if (!record.timed_out && !record.stopped && (stop || seconds_since(start) > limits.timeout)) {
       record.timed_out = !stop;
@@ -79,8 +92,12 @@
   // Whatever the child left running in its group goes with it, then the child is reaped.
   ::kill(-pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A status that was never filled in would read as a normal exit with code 0.
+  if (reaped < 0) throw_wait_error(errno);
   if (WIFEXITED(status)) record.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) record.signal = WTERMSIG(status);
   return record;
